Passing over a very long stretch of a mapped file still walks through every window in between, although none of those bytes are looked at. In a file that is read instead, a skip longer than what is left drops the record of the last bytes consumed, so the end of a truncated stream can't be inspected. That record is also wrong after read-ahead is given back, and is lost when mapping fails partway. Long skips should go straight to their destination, and the last consumed bytes should stay available and correct in these cases. Counts after a mid-scan cut must stay exact.

The work centres on skip_beyond_buffer(), which runs when a skip goes past the bytes already in the window or buffer. It has two ways on: a seek for a file that is read, and consume() with an empty sink for everything else. The existing comment says that a mapped file moves on window by window and reads nothing. That is true, but each window still has to be mapped and unmapped, and the file is looked at again every time the window moves.

With the default window of 2 MiB, passing over 1 GiB takes more than 500 windows, and nobody wants a byte from any of them. The destination is known before the first one is mapped. One look at the file's size is enough to decide how far the source can go, and one window at the destination is enough to carry on from there.

I don't want to land exactly on the destination, though. If the skip runs to the end of the file, map_at() takes its end-of-stream branch, which saves the history from the window that is being left. After a jump, that window holds bytes from long before the end. So the source should stop history_size bytes short of where the skip will end, and consume() should pass over the remainder as it does today. Every skip then finishes through the ordinary path, including one that asks for more than the file holds.

I jump only when the distance is greater than window_size_. For anything shorter, the next one or two windows cover it, and there is little to gain. The checks that fill() probably makes before it maps also have to hold before a jump: the stream must not be cut already, look_at_file(true) must succeed, and the output must not have failed. If any of these fails, the skip returns only what was in the old window.

The difficult part is a file that is cut shorter after the jump. look_at_file() currently raises the cut to window_first_ at least, because earlier bytes were handed out from windows that were checked. If window_first_ were the landing point, a cut inside the passed-over stretch would be placed too late, and settle() would give back too few bytes. So after a jump I set window_first_ to the position where the jump began, and those bytes count as handed out together with the new window.

As a result, a cut can now lie before the mapped view, or before data_begin_. The pointer arithmetic for cut_ptr is not valid there, and a cur_ below data_begin_ would make the count of fresh bytes wrap around. look_at_file() therefore needs its own branch for a window reached by a jump when the position is past the cut. It adds the difference to beyond_cut_, calls stop_mapping(cut_at) and returns false. For example, suppose a jump starts at offset 2,000,000 and the skip ends at 50,000,000, and the file is then cut to 10,000,000. settle() should report 40,000,000 bytes to take back, which leaves the stream ending at 10,000,000.

stop_mapping() currently sets history_len_ to 0. Its present use is the fallback in map_at() for when a window cannot be mapped, so a source that switches from mapping to reading forgets what it has just consumed. A regular file can be read again through reread(), so stop_mapping() can fetch the bytes just before pos into history_. That helps both the fallback and the new cut branch. If those bytes cannot all be read, the history stays empty, because a partial result would not be the last bytes.

The same fallback in map_at() also repeats most of what read_from() does. It differs in one awkward way: when lseek() fails, it leaves fd_ usable although its position is unknown. I would have it call stop_mapping(), then read_from(), then fill(). In that unlikely failure, error() reports the errno of lseek() rather than that of the failed mapping, unless an earlier error is already recorded, and the stream ends there for good.

For files that are read, the problem lies in how the seek treats the end. Take a file of 50,000 bytes that is entirely in the buffer, with 20,000 consumed, and call skip(1000000). avail is 30,000 and rest is 970,000, which is more than the 131,072-byte buffer. left is 0, so step is 0, yet the code still sets history_len_ to 0 and moves data_begin_ to cur_. The skip returns 30,000, which is right, but last_consumed() has nothing to give, even though the last bytes had just been in memory.

Under the new code, bytes_ahead() gives 0 for that example. Since this is not more than a block, there is no seek, and consume() reads on and finds the end. The skip still returns 30,000, and the last bytes stay available as long as fill() saves them before it reuses the buffer, which I still have to check. When more than a block lies ahead but the file ends first, the seek stops history_kept_ bytes before the end, and those bytes are read. This also handles regular files whose reported size is smaller than their contents: the skip now reads on instead of stopping at the reported size.

I leave one case deliberately as it is. When the destination lies inside the file, a seek still starts the history again after it, as the interface documents. Filling it there would cost an additional read for every long skip, and the integrity scan already compares the count from last_consumed() with what it wanted. Unseekable input has to keep reading through as well, because its final bytes cannot be had a second time.

give_back_read_ahead() has a related mistake. After it moves the descriptor back, it sets cur_ to end_, so the bytes it gave back look consumed. With 50,000 bytes buffered and 20,000 consumed, asking last_consumed() for 4 bytes afterwards gives those at offsets 49,996 to 49,999. Setting end_ to cur_ instead drops the read-ahead, so the same call gives 19,996 to 19,999. The descriptor ends up at the same place either way, so whoever reads it next sees no difference.

Several functions here pair an lseek() with an update of fd_offset_, and others call fstat() only for the size. Because this work adds to both, I would put each into a small file-local helper. move_to() changes the recorded offset only when the seek succeeds, and current_size() returns -1 on failure with errno intact. Neither needs anything declared in the class.

Tests should compare a long mapped skip with a plain walk: the count returned, the next byte and the last 4,096 bytes, both when the skip ends inside the file and when it runs past the end. Another should cut the file from the refill hook after a jump, then check that the skip's count less the result of settle() equals the new size and that error() is EIO. For files that are read, I would pin down the 50,000-byte example, a file longer than a block with a skip past its end, and last_consumed() after give_back_read_ahead().

@@ -8,6 +8,51 @@
 #include <unistd.h>
 
 namespace framelint::io {
+
+namespace {
+
+// The size the file behind fd has now, or -1 (errno set) when it cannot be told.
+std::int64_t current_size(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Puts fd at pos and notes that in fd_offset; false (errno set, fd_offset as it
+// was) when it cannot be moved.
+bool move_to(int fd, std::int64_t pos, std::int64_t& fd_offset)
+{
+    if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
+        return false;
+    }
+    fd_offset = pos;
+    return true;
+}
+
+// How many of the n bytes wanted from pos on a file of this size has.
+std::uint64_t bytes_ahead(std::int64_t pos, std::int64_t size, std::uint64_t n)
+{
+    return size > pos ? std::min(n, static_cast<std::uint64_t>(size - pos)) : 0;
+}
+
+// n without its last keep bytes: how far to move at once when those are to be
+// met on the way.
+std::uint64_t all_but(std::uint64_t n, std::size_t keep)
+{
+    return n > keep ? n - keep : 0;
+}
+
+// Reads the bytes that lie just before position end of the stream (counted from
+// its first byte) once more, as many as into holds or the stream has there.
+// Returns how many; 0 when they cannot all be had, as a part of them would not
+// be the last ones.
+std::size_t reread_before(const byte_source& in, std::int64_t end, std::span<std::uint8_t> into)
+{
+    const auto n = static_cast<std::size_t>(std::min(end, static_cast<std::int64_t>(into.size())));
+    return in.reread(end - static_cast<std::int64_t>(n), into.first(n)) == n ? n : 0;
+}
+
+}  // namespace
 
 byte_source::byte_source(int fd, bool is_stdin, std::span<std::uint8_t> buffer, std::int64_t map_from)
     : fd_(fd), is_stdin_(is_stdin), buffer_(buffer.first(block_size))
@@ -163,11 +208,9 @@
     // says it is shorter now was cut: one whose size never matched its contents
     // (some kernel files) is not. Said once; a second stream of the same
     // descriptor (standard input named twice) starts at the new end.
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_size < longest_) {
-        if (error_ == 0) {
-            error_ = EIO;
-        }
+    const std::int64_t size = current_size(fd_);
+    if (size >= 0 && size < longest_ && error_ == 0) {
+        error_ = EIO;
     }
     longest_ = pos;
 }
@@ -195,7 +238,7 @@
     view_ = nullptr;
     view_offset_ = window_first_ = pos;
     cur_ = end_ = data_begin_ = tee_from_ = fetched_ = buffer_.data();
-    if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
+    if (!move_to(fd_, pos, fd_offset_)) {
         if (error_ == 0) {
             error_ = errno;
         }
@@ -203,7 +246,6 @@
         seekable_ = false;
         return false;
     }
-    fd_offset_ = pos;
     return true;
 }
 
@@ -219,14 +261,14 @@
 
 bool byte_source::look_at_file(bool wanting_more)
 {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) {
+    const std::int64_t size = current_size(fd_);
+    if (size < 0) {
         if (error_ == 0) {
             error_ = errno;
         }
         return false;
     }
-    file_size_ = st.st_size;
+    file_size_ = size;
     longest_ = std::max(longest_, file_size_);
     // Where the file ends now, as far as this window is concerned: at its size,
     // or earlier where pages were found gone (it may have grown again since).
@@ -241,8 +283,10 @@
     if (cut_at == INT64_MAX) {
         return true;
     }
-    // Bytes before the window were read while it was mapped and the file was
-    // still long enough; the cut cannot take them back.
+    // Bytes handed out of earlier windows were read while those were mapped and
+    // the file was still long enough; the cut cannot take them back. What was
+    // passed over on the way to this window was not looked at: window_first_ lies
+    // before it then (see skip_beyond_buffer), and the cut can.
     cut_at = std::max(cut_at, window_first_);
     const std::int64_t pos = position();
     if (pos <= cut_at && !wanting_more) {
@@ -251,6 +295,14 @@
     cut_ = true;
     if (error_ == 0) {
         error_ = EIO;
+    }
+    if (pos > cut_at && window_first_ < view_offset_ + (data_begin_ - view_)) {
+        // The window was reached by passing over a stretch unseen, and the cut may
+        // lie in that stretch, before anything mapped here. The stream ends at the
+        // cut, and its last bytes come from the file.
+        beyond_cut_ += static_cast<std::uint64_t>(pos - cut_at);
+        stop_mapping(cut_at);
+        return false;
     }
     // What lies before the cut can still be had; nothing after it.
     const std::uint8_t* cut_ptr = view_ + (cut_at - view_offset_);
@@ -268,7 +320,9 @@
     window_.unmap();
     view_ = cur_ = end_ = data_begin_ = tee_from_ = fetched_ = nullptr;
     view_offset_ = window_first_ = pos;
-    history_len_ = 0;
+    // The window that held the last bytes before pos is gone, but the file can be
+    // asked for them again.
+    history_len_ = reread_before(*this, pos - origin_, history_);
 }
 
 bool byte_source::map_at(std::int64_t pos)
@@ -292,18 +346,8 @@
     // window_size_ holds that, a page of alignment and a peek of block_size.
     if (!window_.map(fd_, from, len)) {
         // Not mappable after all (some file systems): read from here on.
-        const int why = errno;
         stop_mapping(pos);
-        mapped_ = false;
-        if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
-            if (error_ == 0) {
-                error_ = why;
-            }
-            return false;
-        }
-        fd_offset_ = pos;
-        cur_ = end_ = data_begin_ = tee_from_ = fetched_ = buffer_.data();
-        return fill();
+        return read_from(pos) && fill();
     }
     view_ = window_.data();
     view_offset_ = from;
@@ -363,35 +407,63 @@
 
 std::uint64_t byte_source::skip_beyond_buffer(std::uint64_t n)
 {
-    const auto avail = static_cast<std::uint64_t>(end_ - cur_);
+    auto passed = static_cast<std::uint64_t>(end_ - cur_);
     cur_ = end_;
-    const std::uint64_t rest = n - avail;
-    // Reading the next block costs less than two system calls to seek over a
-    // part of it, and frame bodies are far shorter than a block; seek only over
-    // more than a block. A mapped file moves on window by window, which reads
-    // nothing.
-    if (!mapped_ && seekable_ && tee_ == nullptr && rest > buffer_.size()) {
-        // A seek past the end of a file succeeds, so stop at the size the file has
-        // now: bytes that do not exist must not be counted as read.
-        struct stat st {};
-        if (fstat(fd_, &st) == 0) {
-            longest_ = std::max(longest_, static_cast<std::int64_t>(st.st_size));
-            const std::int64_t left = st.st_size > fd_offset_ ? st.st_size - fd_offset_ : 0;
-            const std::uint64_t step = rest < static_cast<std::uint64_t>(left) ? rest : static_cast<std::uint64_t>(left);
-            if (lseek(fd_, static_cast<off_t>(fd_offset_ + static_cast<std::int64_t>(step)), SEEK_SET) >= 0) {
-                fd_offset_ += static_cast<std::int64_t>(step);
-                if (step < rest) {
-                    ended_at(fd_offset_);  // the file ends before the bytes to pass over
+    const std::uint64_t rest = n - passed;
+    // Whatever is not passed over at once here is left to consume() below, which
+    // also finds out where the stream ends when that comes first.
+    if (mapped_ && rest > window_size_) {
+        // The same looks as before any other window: see fill().
+        if (cut_ || !look_at_file(true) || output_failed()) {
+            return passed;
+        }
+        // Go straight to the window where the skip ends, not through all those
+        // before it. The last history_size bytes are left to consume(), so that a
+        // skip to the end of the file still has them in its window when the
+        // history is taken from there.
+        const std::int64_t from = position();
+        const std::uint64_t step = all_but(bytes_ahead(from, file_size_, rest), history_size);
+        if (step > window_size_) {
+            passed += step;
+            if (!map_at(from + static_cast<std::int64_t>(step))) {
+                return passed;
+            }
+            if (mapped_) {
+                // Nobody saw the bytes in between. They count as handed out with
+                // this window, so that a cut found later can take them back.
+                window_first_ = from;
+            }
+        }
+    } else if (!mapped_ && seekable_ && tee_ == nullptr && rest > buffer_.size()) {
+        // Reading the next block costs less than two system calls to seek over a
+        // part of it, and frame bodies are far shorter than a block; seek only
+        // over more than a block.
+        const std::int64_t size = current_size(fd_);
+        if (size < 0) {
+            seekable_ = false;
+        } else {
+            longest_ = std::max(longest_, size);
+            // A seek past the end of a file succeeds, so stop at the size the file
+            // has now: bytes that do not exist must not be counted as read. When
+            // the file ends before the skip does, its last bytes are read, not
+            // passed over: they are the last ones consumed, and may be asked for.
+            std::uint64_t step = bytes_ahead(fd_offset_, size, rest);
+            if (step < rest) {
+                step = all_but(step, history_kept_);
+            }
+            if (step > buffer_.size()) {
+                if (move_to(fd_, fd_offset_ + static_cast<std::int64_t>(step), fd_offset_)) {
+                    // Bytes passed over unseen leave no history.
+                    history_len_ = 0;
+                    data_begin_ = cur_;
+                    passed += step;
+                } else {
+                    seekable_ = false;
                 }
-                // Bytes passed over unseen leave no history.
-                history_len_ = 0;
-                data_begin_ = cur_;
-                return avail + step;
-            }
-        }
-        seekable_ = false;
-    }
-    return avail + consume(rest, [](const std::uint8_t*, std::size_t) {});
+            }
+        }
+    }
+    return passed + consume(n - passed, [](const std::uint8_t*, std::size_t) {});
 }
 
 std::span<const std::uint8_t> byte_source::peek(std::size_t n)
@@ -444,16 +516,15 @@
 {
     if (mapped_) {
         // The descriptor never moved while the file was mapped.
-        if (lseek(fd_, static_cast<off_t>(position()), SEEK_SET) >= 0) {
-            fd_offset_ = position();
-        }
+        move_to(fd_, position(), fd_offset_);
         return;
     }
     if (seekable_ && cur_ != end_) {
         const std::int64_t logical = fd_offset_ - (end_ - cur_);
-        if (lseek(fd_, static_cast<off_t>(logical), SEEK_SET) >= 0) {
-            fd_offset_ = logical;
-            cur_ = end_;
+        if (move_to(fd_, logical, fd_offset_)) {
+            // Drop what was read ahead; cur_ stays, as the bytes before it are
+            // still the last ones consumed.
+            end_ = cur_;
         }
     }
 }
